The AnalyticsFile tests are loose about failed writes. The full-disk test compares lines, so it cannot tell a whole last line from one that has lost its newline, and it covers only a write that stops about halfway. Please have the tests compare exact file contents after a failure. They should also cover a disk with no room at all, one with room for a single byte, one that lacks only the final newline's byte, and one that fills up again after recovering. The folder-failure test should confirm that nothing is counted and the blocking file is untouched.

The purpose of these tests, as the comment at the top says, is that each event lands on a line of its own and that a failed write is recovered from. The newline is therefore the most important byte in the file. The first test respects this: it opens the file in binary mode, compares the whole content, and explains that a missing or doubled newline would show. The full-disk test does not. It calls ReadLines and compares a vector of strings.

ReadLines is built on std::getline, and its own comment in SdkTempDir.h says that a last line without a newline looks the same as a whole one. That makes it the wrong tool after a failed write. What has to be checked there is that AnalyticsFile takes the file back to exactly the last whole line, and one byte too many or too few is the likely way to get that wrong.

A concrete input shows the gap. Suppose the file holds the old line plus its newline, a write fails, and the writer truncates one byte too far. The disk then holds {"old":0} with no newline. ReadLines returns a vector with the single element {"old":0}, which equals the expected vector, so the present check passes. Compared as bytes, the nine characters on disk differ from the expected ten, and the check fails as it should.

The second weakness is where the write breaks. The comments speak of a write that fails halfway and of the half that did fit, so the existing test covers one position in the middle of a line. The boundaries are more interesting. With no room at all, the kernel refuses the write outright and there is no partial text to remove. With room for everything except the newline, the complete JSON text is on disk and only its line end is missing, which a line-based comparison would accept as a whole event.

I first need byte reading in more than one test. The first test already has the right expression inline, an ifstream in binary mode fed through istreambuf_iterator. I move it into the fixture, so AnalyticsFileTest becomes a small class derived from SdkTempDir instead of an alias. The helper could go into SdkTempDir beside ReadLines, but that header is probably shared by other SDK tests, and nothing outside this file needs the helper yet. The test suite keeps its name, because TEST_F still sees AnalyticsFileTest.

In the existing full-disk test I replace both ReadLines comparisons with byte comparisons and leave the other expectations around them alone. Nothing is loosened by this: if the bytes match exactly, the lines match too. The expected strings now spell out their newlines, so a reader can see what is being promised.

For the break positions I prefer a table of cases, in the manner the first test already uses with SCOPED_TRACE. Each case gives the content before the write and the room left after it. I type the room as rlim_t, since it only ever feeds the file size limit. The event is {"e":1}, which is 7 characters, so its line needs 8 bytes. The old line takes 10 bytes.

With room for all but the newline, the limit is therefore 17. The kernel can accept 7 of the 8 bytes, Append must return false, and the file must be back at its original 10 bytes. Once the limit object goes out of scope, the same Append must return true and leave 18 bytes, the old line followed by the new one. With no room, the limit is 10, the first byte is already refused, and the same two outcomes are expected. Running the no-room and missing-newline positions on an empty file as well covers taking the file back to zero bytes, where no earlier line exists.

I do not add a case for a full disk together with a file whose last line was cut short. The header promises a line break before the first new event, and it promises that a failed write goes back to the last whole line. It does not say what those two promises mean together for the old fragment. Whether the fragment should survive is a question for the implementation's author, and a test should not settle it by guessing.

The other missing scenario is a disk that fills up more than once in a session. The header says a failing write is reported once and that the first event written afterwards says so. If the report were silenced for good after the first time, a later outage would go unnoticed in the log. The class keeps a single writeFailing flag for this state, and Failed has to become false again after recovery, so each new failure is probably reported again. I pin that down with two rounds on one AnalyticsFile object.

In each round the limit equals the size the file will have after exactly one more event: 8 bytes in the first round and 16 in the second. The first Append must succeed, which also checks that an exact fit is not treated as a failure. The next two must fail, leaving the content unchanged and logging "cannot write" once between them. The recovery message must be absent in round one and present once in round two, because only the second round's first event follows a failure.

I clear the log capture after the successful append, so that the count of "cannot write" concerns only the failures that follow it. Without the clearing, the counts from both rounds would have to be added up, and a mismatch would be harder to place. LinesWritten must equal the round number, which confirms that failed attempts do not count in either round.

The folder test deserves the same strictness. At present it ends with the count of "cannot open", and it says nothing about what the two dropped events leave behind. I add that LinesWritten is 0 and that the plain file standing in the folder's place still holds its single x. Both follow from the fact that opening fails before anything can be written.

Two comments have to follow the change. The opening comment mentions one full-disk test and a write that fails halfway, and both descriptions become too narrow. The comment on the file size limit speaks of a disk that fills up mid-line, while a limit equal to the file's size now refuses a write whole. The mechanism itself can stay as it is, since its constructor already takes any number of bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that AnalyticsFile puts each event on a line of its own whatever the file held before,
- * recovers from a write that fails halfway, and logs a lasting failure once. The tests prepare a
- * file, append events and compare what is on disk. The full-disk test lowers the process's own
- * file size limit, so it needs POSIX resource limits and signals.
+ * recovers from a write that fails, however much of it did fit, and logs a lasting failure once
+ * each time one starts. The tests prepare a file, append events and compare what is on disk. The
+ * full-disk tests lower the process's own file size limit, so they need POSIX resource limits and
+ * signals.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 namespace lf {
 namespace {
 
-using AnalyticsFileTest = SdkTempDir;
+class AnalyticsFileTest : public SdkTempDir {
+protected:
+    // The whole file as it is on disk. Unlike ReadLines, it shows whether the last line has its
+    // newline. A missing file gives an empty string.
+    std::string ReadBytes(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(AnalyticsFileTest, EveryEventStartsALineOfItsOwn) {
     struct Case {
@@ -51,14 +60,14 @@
             EXPECT_TRUE(file.Append("{\"e\":1}"));
             EXPECT_TRUE(file.Append("{\"e\":2}"));
         }
-        std::ifstream in(path, std::ios::binary);
         // Compares bytes rather than lines, so a missing or doubled newline at the end would show.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
+        EXPECT_EQ(ReadBytes("analytics.jsonl"), c.after);
     }
 }
 
-// The file size limit stands in for a disk that fills up mid-line: the kernel writes what fits and
-// refuses the rest, as a full disk does.
+// The file size limit stands in for a full disk: the kernel writes what fits and refuses the rest,
+// as a full disk does. A limit inside the next line cuts the write partway, and a limit equal to
+// the file's size refuses it whole.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -101,8 +110,8 @@
         EXPECT_FALSE(file.Append(event));
         EXPECT_TRUE(file.Failed());
         EXPECT_EQ(log.Count("cannot write"), 1) << "said once while the disk stays full";
-        // The half that did fit has been taken back, so only the old line remains.
-        EXPECT_EQ(ReadLines("analytics.jsonl"), std::vector<std::string>{"{\"old\":0}"});
+        // The half that did fit has been taken back, so only the old line remains, newline included.
+        EXPECT_EQ(ReadBytes("analytics.jsonl"), "{\"old\":0}\n");
         limit.Lift();
         // The same object recovers by itself once there is room; it is not reopened by the test.
         EXPECT_TRUE(file.Append(event));
@@ -110,9 +119,65 @@
     EXPECT_FALSE(file.Failed());
     EXPECT_EQ(log.Count("writing " + path + " again"), 1);
     EXPECT_TRUE(file.Append("{\"e\":2}"));
-    EXPECT_EQ(ReadLines("analytics.jsonl"), (std::vector<std::string>{"{\"old\":0}", event, "{\"e\":2}"}));
+    EXPECT_EQ(ReadBytes("analytics.jsonl"), "{\"old\":0}\n" + event + "\n{\"e\":2}\n");
     // Failed attempts are not counted: four appends, two lines.
     EXPECT_EQ(file.LinesWritten(), 2);
+}
+
+TEST_F(AnalyticsFileTest, AFailedWriteIsTakenBackWhereverItBreaks) {
+    const std::string old = "{\"old\":0}\n";
+    const std::string event = "{\"e\":1}";
+    struct Case {
+        const char* name;
+        std::string before;
+        rlim_t room;  // bytes that still fit after `before`
+    };
+    const Case cases[] = {
+        {"no room", old, 0},
+        {"room for one byte", old, 1},
+        // The event's text is complete on disk, and only its line end is refused.
+        {"no room for the newline", old, event.size()},
+        {"empty file, no room", "", 0},
+        {"empty file, no room for the newline", "", event.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsFile file(Write("analytics.jsonl", c.before));
+        {
+            FileSizeLimit limit(c.before.size() + c.room);
+            EXPECT_FALSE(file.Append(event));
+            EXPECT_TRUE(file.Failed());
+            EXPECT_EQ(file.LinesWritten(), 0);
+            EXPECT_EQ(ReadBytes("analytics.jsonl"), c.before);
+        }
+        EXPECT_TRUE(file.Append(event));
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.LinesWritten(), 1);
+        EXPECT_EQ(ReadBytes("analytics.jsonl"), c.before + event + "\n");
+    }
+}
+
+TEST_F(AnalyticsFileTest, ADiskThatFillsAgainIsReportedAgain) {
+    const std::string path = (dir / "analytics.jsonl").string();
+    const std::string event = "{\"e\":1}";
+    std::string expected;
+    LogCapture log;
+    AnalyticsFile file(path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expected += event + "\n";
+        // Room for exactly one more event.
+        FileSizeLimit limit(expected.size());
+        EXPECT_TRUE(file.Append(event));
+        // Only the second round starts from a failure, so only there is a recovery to report.
+        EXPECT_EQ(log.Count("writing " + path + " again"), round - 1);
+        log.Clear();
+        EXPECT_FALSE(file.Append(event));
+        EXPECT_FALSE(file.Append(event));
+        EXPECT_EQ(log.Count("cannot write"), 1);
+        EXPECT_EQ(file.LinesWritten(), round);
+        EXPECT_EQ(ReadBytes("analytics.jsonl"), expected);
+    }
 }
 
 TEST_F(AnalyticsFileTest, AFolderThatCannotHoldTheFileIsSaidOnce) {
@@ -125,6 +190,9 @@
     EXPECT_FALSE(file.Append("{\"e\":2}"));
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(log.Count("cannot open"), 1);
+    // The dropped events are not counted, and the file in the way is left as it was.
+    EXPECT_EQ(file.LinesWritten(), 0);
+    EXPECT_EQ(ReadBytes("not-a-folder"), "x");
 }
 
 }  // namespace
